When a check in the kiosk pipe fuzz target fails, the process aborts without a word. Whoever looks at the crash cannot tell an overlong name from one with control characters, or a pipe that stayed busy from one that failed to open with another error. What the receive loop reported is lost in the quiet console's buffer. A failed check should state on standard error what it found, followed by that console text. A failure to set XDG_RUNTIME_DIR, ignored today, should end the run the same way. What the checks accept stays as it is.

The target's checks all end in a bare std::abort. In on_load_message, settle and open_client the abort tells me that something was wrong, but not what was found. A stack trace can lead to the function, yet the values that decided the check are gone, and the fuzzer's whole worth lies in making a crash easy to understand. Since the run is over at that point, the moment before the abort is the only chance to record them.

Two of the aborts also fold different findings into one. In on_load_message a single condition covers both a name longer than kipc::message_text_size and a name with control characters. In open_client any error other than ERROR_PIPE_BUSY breaks out of the loop and reaches the same std::abort as 2000 passes with a busy pipe. Those two cases point to different faults: the first says that the pipe is missing or refuses the client, the second that the loop never frees its one instance.

The receive loop does explain itself, because a failed pass writes a console line before it restarts. In this target, however, fuzz::quiet_console points ox::console at a std::stringbuf that is never printed, so the explanation dies with the process. Reading that buffer just before the abort recovers it. I do not want to send the console to the terminal all the time, because ordinary inputs provoke failures by design and the output would drown everything else.

So I put the reporting in one [[noreturn]] function, fail, which takes the reason, writes it to std::cerr, appends the console text if there is any, and then calls std::abort. Standard error is the right place because ox::console itself is redirected here. I write the console text as a std::string through the stream, so a zero byte in it does not cut it short. The function copies the buffer and does not clear it.

Throwing an exception with the message would be the other obvious way, but it does not work here. The worker's step logs a failure and starts over, and only thread_stop_exception_t leaves it, so an exception thrown from on_load_message would probably be swallowed as one more restart and the finding would vanish. Keeping std::abort as the last act also means that the fuzzer sees the same kind of crash as before.

For names, I test the length first and the control characters second. Together the two tests reject exactly what the joined condition rejects; a name that fails both is reported for its length. The length message gives the actual size and the limit. The other message prints the name's bytes in hex, because control characters written raw would be unreadable or would disturb the terminal. If the name "A\x01B" were handed on, the present line aborts silently, while the new lines print "kiosk_pipe_fuzz: a name with control characters was handed on: 41 1b" and then abort.

In settle I keep the limit of 8 passes and the condition. The message adds the state in which the loop is stuck and the number of restarts during those passes, taken as a difference because worker.restarts() counts over the worker's whole life. The two values separate the likely causes: State_ClientConnected with 0 restarts means that the loop holds on to a client, whereas several restarts mean that passes keep failing, and the console text should then say why.

In open_client I store GetLastError in a variable directly after the handle test, before anything else can change it. Suppose CreateFileA fails with ERROR_FILE_NOT_FOUND in the first pass. Today the code breaks out and aborts; now it reports pass 0, error 2 and the system's text for that code. quorin::windows::system_message_text supplies the text and has a fallback for codes without a message. If the pipe is still busy after 2000 passes, a separate message gives the state and the restarts since open_client began. Both calls to fail are [[noreturn]], so the function still needs no return statement at its end.

The result of setenv is ignored at present, although the target depends on it: if the variable is not set, the pipe is created in whatever runtime folder the environment names, outside the sandbox. A failure there is unlikely, but going on would mean fuzzing a pipe in the user's real folder. Stopping with a message is the one new way in which a run can end. The console buffer is probably still empty at that moment, in which case only the reason appears.

These messages appear only when a check fails, so a corpus that passes today has to pass unchanged and print nothing new. To pin the texts down, I would temporarily lower a limit, for example the 2000 passes to 0, and check that the reason comes first, that the console text follows it, and that the process still ends by abort. The comment at the top of the target describes the checks, so it also has to say where a failed one reports.

@@ -2,7 +2,8 @@
 // well-formed codes with texts that may lack a terminator, silences and closes. Waits last 1 ms
 // instead of 1200 and a restart does not pause, so the loop runs on the fuzzer's time. Checks:
 // no name longer than 260 characters or holding control characters is handed on, and once the
-// client has gone the loop is back to listening within a few passes.
+// client has gone the loop is back to listening within a few passes. A failed check says on
+// standard error what it found, followed by what the loop wrote to the console, and aborts.
 #include "quorin/vexa_kiosk/rx_worker.h"
 
 #include "ox/console.h"
@@ -23,6 +24,38 @@
 namespace kipc = quorin::vexa_kiosk_ipc;
 using quorin::vexa_kiosk::State_WaitingForClientToConnect;
 
+// The loop's state as a failed check names it.
+const char* state_name(quorin::vexa_kiosk::state_t state) {
+  switch (state) {
+    case quorin::vexa_kiosk::State_StartingUp: return "State_StartingUp";
+    case State_WaitingForClientToConnect: return "State_WaitingForClientToConnect";
+    case quorin::vexa_kiosk::State_ClientConnected: return "State_ClientConnected";
+  }
+  return "an unknown state";
+}
+
+// The bytes of a name in hex, so that its control characters can be read.
+std::string hex_bytes(const std::string& name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Ends the run at a failed check. The loop's own reports are in the quiet console's buffer and
+// would be lost with the process, so they follow the reason.
+[[noreturn]] void fail(const std::string& reason) {
+  const std::string written = fuzz::quiet_console().str();
+  std::cerr << "kiosk_pipe_fuzz: " << reason << '\n';
+  if (!written.empty()) std::cerr << "The console of this input:\n" << written << '\n';
+  std::abort();
+}
+
 class fuzz_worker_t : public quorin::vexa_kiosk::vexa_kiosk_rx_worker_t {
 public:
   fuzz_worker_t() { pipe_.set_wait_ms(1); }
@@ -30,7 +63,11 @@
 
 protected:
   void on_load_message(const std::string& name) override {
-    if (name.size() > kipc::message_text_size || kipc::has_control_characters(name)) std::abort();
+    if (name.size() > kipc::message_text_size)
+      fail("a name of " + std::to_string(name.size()) + " characters was handed on, the limit is " +
+           std::to_string(kipc::message_text_size));
+    if (kipc::has_control_characters(name))
+      fail("a name with control characters was handed on: " + hex_bytes(name));
   }
   void pause_after_failure() override {}
 };
@@ -51,23 +88,31 @@
 
 // Steps until the loop waits for a client, at most a few passes.
 void settle(fuzz_worker_t& worker) {
+  const int restarts = worker.restarts();
   for (int i = 0; i < 8 && worker.state() != State_WaitingForClientToConnect; ++i) worker.step();
-  if (worker.state() != State_WaitingForClientToConnect) std::abort();
+  if (worker.state() != State_WaitingForClientToConnect)
+    fail(std::string("the loop is not listening after 8 passes, its state is ") + state_name(worker.state()) +
+         ", restarts meanwhile: " + std::to_string(worker.restarts() - restarts));
 }
 
 // A client that went before the loop read its end still holds the one instance: the pipe is busy
 // until the loop has taken that client, read the end and listened again. The loop listens, so
 // the pipe opens within a bounded number of passes.
 HANDLE open_client(fuzz_worker_t& worker) {
+  const int restarts = worker.restarts();
   for (int pass = 0; pass < 2000; ++pass) {
     settle(worker);
     const HANDLE client = CreateFileA("\\\\.\\pipe\\quorin_vexa_kiosk", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (client != INVALID_HANDLE_VALUE) return client;
-    if (GetLastError() != ERROR_PIPE_BUSY) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_PIPE_BUSY)
+      fail("the pipe does not open for a client, pass " + std::to_string(pass) + ": error " + std::to_string(error) +
+           ", " + quorin::windows::system_message_text(static_cast<int>(error)));
     worker.step();
   }
-  std::abort();
+  fail(std::string("the pipe is still busy after 2000 passes, the loop's state is ") + state_name(worker.state()) +
+       ", restarts meanwhile: " + std::to_string(worker.restarts() - restarts));
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The pipe lives in the runtime folder; the sandbox is made before the worker, so it goes after.
   static const fuzz::sandbox_t runtime("kiosk_pipe_fuzz");
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  if (::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1) != 0)
+    fail("XDG_RUNTIME_DIR could not be set to " + runtime.path().string());
   fuzz::quiet_console();
   return 0;
 }
